The mount tests leave part of the mount entry's interface unchecked. The fixture opens a partition through the full probe set only, and the file's summary promises the Windows-only mode but not the own-driver mode. A regression there would go unnoticed.

Add cases for who serves a volume that Windows would take in the Windows-only and own-driver modes, for which drivers the reduced set asks, and for one driver being shared across modes and probe sets. At chain level, cover an accepting driver ending the chain, the order of asking, and a first sector supplied by the caller. Existing checks stay.

The gap starts in the fixture's `Open` helper. It takes a partition index and a mode, but it always calls `MountProbeSet::kFull.OpenVolumeDirectory`, so a case written with it cannot reach the reduced set. The summary at the top of the file tells the same story for the modes: it names the Windows-only mode and the probe chain's own rules, and it says nothing about the own-driver mode or a reduced set.

The mount header offers more than that. It declares three modes, `kMountPreferWindows`, `kMountOwnDriver` and `kMountWindowsOnly`, and two sets, `kFull` and `kReduced`. It also says that the map of mounted drivers is process-wide, so that every caller of one volume shares one driver. These are the promises I want to pin down, and I expect only what the header states or what the present checks already establish.

The smallest way to reach the reduced set is a third parameter on `Open`, a `const MountProbeSet&` that defaults to `MountProbeSet::kFull`. Calls such as `Open(1)` or `Open(0, kMountWindowsOnly)` then do exactly what they do today. A second helper only for the reduced set would repeat the conversion from partition index to holder id, and it would make a case that mixes the two sets harder to read.

Next I need to know which drivers were asked, not just how many. `CountingRefusal` increments one counter and keeps the last arguments, which cannot tell which slots were asked before the last one or show their order. I therefore want a factory that records its own slot and refuses. Since a factory receives nothing but the probe arguments, the slot has to be part of the function itself, and a small template over `ProbeSlot` does that without three copies of the same body.

I restrict the recording to the FAT, ext and XFS slots. The reduced set also leaves out ReFS according to the header, but the ReFS and NTFS drivers may have conditions of their own in the chain, and that still has to be checked before a test relies on it. XFS is enough to tell the two sets apart, so the new cases stay with it.

Filling more slots creates a clean-up duty. `TearDown` puts `FATDriver::Probe` back into the FAT slot and touches no other. If a case left a recording refusal in the ext or XFS slot, a later test in the same process would inherit it. I move the restoration into one function that resets the FAT slot and empties the ext and XFS slots, and both `TearDown` and the new chain case call it.

For the modes, the useful situation is a volume that Windows is willing to serve, because only there do the default and own-driver modes differ visibly. Forcing error 5 on `GetVolumeInformationW` produces it. I prefer this to installing another opener through `SetWindowsVolumeOpener`: the header describes the default opener but offers no name with which to put it back, so a replacement could leak into later tests.

With that forced error, `Open(0, kMountWindowsOnly)` should return a `win32_dir`, leave `g_fatProbes` at 0 and leave the mount map without a handler for the partition. With the same error forced again, `Open(0, kMountOwnDriver)` should return a directory backed by our own driver, raise `g_fatProbes` to 1 and report the type FAT32. While that directory lives, another handle must not be able to lock the volume, and after its release another handle must be able to. That last pair matters because the header allows an own driver only on a volume locked for exclusive use.

The garbage partition is the right input for comparing the sets, since every driver refuses it and the chain runs to its end. `Open(2, kMountOwnDriver)` goes through the full set, so the FAT counter becomes 1 and the record holds `kExt` followed by `kXfs`. After clearing the record, the same call with `MountProbeSet::kReduced` brings the FAT counter to 2 and records `kExt` alone. With the present helper the second call cannot even be written, because the set is fixed inside it. This assumes that the mount passes a zero second extra value to the chain, which is probably so for a whole volume without a cluster filter.

Sharing deserves a case that crosses both choices. I open partition 1 in the default mode through the reduced set, then in the own-driver mode through the full set. Both directories must name the same driver, and `g_fatProbes` must stay at 1. Releasing the first keeps the handler in the map, and releasing the second removes it. A further open must probe again and bring the counter to 2, which shows that a released driver is not quietly reused. Because FAT accepts this volume, the record of ext and XFS must still be empty at the end.

To compare drivers I add `DriverOf`, which returns the driver behind a `DirReference` and null for any other directory. It makes the mode case more precise too: checking only that the result is not a `win32_dir` would accept any other kind of directory, while a non-null `DriverOf` says positively that one of our drivers serves it.

The chain itself gets one case that calls `MountProbeChain` with explicit flags. With the real FAT factory and flags 0 the FAT volume yields a driver, and neither ext nor XFS is asked. Once the FAT slot refuses as well, flags 0 must record FAT, ext and XFS in that order, and `kProbeReduced` must record FAT and ext. Comparing whole vectors pins both membership and order, whereas a plain count of 3 or 2 would accept a reordered chain.

The last edge is the first sector. The header says the chain reads it only when the arguments lack one. I read the 512 bytes of the volume file's first sector with a standard file stream, make sector 0 of a second `ImageDisk` fail, and pass the bytes in `firstSector`. If the chain still tried to read the sector itself, no driver would be asked. The expected record is again FAT, ext and XFS. I do not compare the pointer each factory receives, because the header does not promise that the chain hands on the caller's own buffer.

In that case I do the only fatal assertion, on the file stream, before any slot is changed, so an early return cannot leave recording factories installed. The summary comment also has to grow to name the own-driver mode and the reduced set. What a reviewer should check most closely is that every expectation rests on the mount header's wording or on behaviour the present cases already demonstrate.

@@ -2,10 +2,12 @@
 // FAT32, a FAT16 and a garbage partition): which partitions get a driver,
 // the flags the mount leaves for the driver's end, the driver shared through
 // the map, the lock given back by the last release and kept when it was not
-// ours, the Windows-only mode, and the probe chain's own rules.
+// ours, the Windows-only and own-driver modes, the reduced probe set, and the
+// probe chain's own rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,29 @@
   ++g_otherProbes;
   g_lastOther = arguments;
   return nullptr;
+}
+
+// The slots whose recording factory was asked, in order; each one refuses.
+using Slots = std::vector<ProbeSlot>;
+Slots g_askedSlots;
+template <ProbeSlot kSlot>
+FileSystemDriver* RecordingRefusal(const ProbeArguments&) {
+  g_askedSlots.push_back(kSlot);
+  return nullptr;
+}
+
+// Fills the ext and XFS slots with recording refusals and starts a new record.
+void RecordExtAndXfs() {
+  SetProbeFactory(ProbeSlot::kExt, &RecordingRefusal<ProbeSlot::kExt>);
+  SetProbeFactory(ProbeSlot::kXfs, &RecordingRefusal<ProbeSlot::kXfs>);
+  g_askedSlots.clear();
+}
+
+// The FAT driver in its slot again, the ext and XFS slots empty.
+void RestoreProbeFactories() {
+  SetProbeFactory(ProbeSlot::kFat, &FATDriver::Probe);
+  SetProbeFactory(ProbeSlot::kExt, nullptr);
+  SetProbeFactory(ProbeSlot::kXfs, nullptr);
 }
 
 std::u16string TypeOf(i_dir& dir) {
@@ -69,11 +94,17 @@
     ASSERT_EQ(parts_.size(), 3u);
   }
   void TearDown() override {
-    SetProbeFactory(ProbeSlot::kFat, &FATDriver::Probe);
+    RestoreProbeFactories();
     WindowsModelTest::TearDown();
   }
-  std::unique_ptr<i_dir> Open(int part, int mode = kMountPreferWindows) {
-    return std::unique_ptr<i_dir>(MountProbeSet::kFull.OpenVolumeDirectory(parts_[part]->GetId(), mode));
+  std::unique_ptr<i_dir> Open(int part, int mode = kMountPreferWindows,
+                              const MountProbeSet& probes = MountProbeSet::kFull) {
+    return std::unique_ptr<i_dir>(probes.OpenVolumeDirectory(parts_[part]->GetId(), mode));
+  }
+  // The own driver behind a directory; null for any other directory.
+  static FileSystemDriverWindows* DriverOf(const std::unique_ptr<i_dir>& dir) {
+    auto* reference = dynamic_cast<FileSystemDriverWindows::DirReference*>(dir.get());
+    return reference ? reference->Driver() : nullptr;
   }
   win_vol_handler* Volume(int part) { return dynamic_cast<win_vol_handler*>(parts_[part]->VolHandler()); }
   // Whether another handle of the library can lock the volume now.
@@ -132,6 +163,29 @@
   EXPECT_EQ(handler->handlerFlags, HandlerFlags::kUnlockOnClose | HandlerFlags::kNotifyAfterWrite);
 }
 
+TEST_F(MountEntryTest, TheModeDecidesWhoServesAVolumeThatWindowsWouldTake) {
+  // The refused label query makes the volume one that Windows serves itself.
+  WinFs::test::ForceError("GetVolumeInformationW", 5, 1);
+  auto windows = Open(0, kMountWindowsOnly);
+  WinFs::test::Reset();
+  ASSERT_TRUE(windows);
+  EXPECT_TRUE(dynamic_cast<win32_dir*>(windows.get()));
+  EXPECT_EQ(g_fatProbes, 0);
+  EXPECT_FALSE(FindMountedHandler(parts_[0]->GetId()));
+  windows.reset();
+  // The own-driver mode mounts the same volume all the same, under the lock.
+  WinFs::test::ForceError("GetVolumeInformationW", 5, 1);
+  auto own = Open(0, kMountOwnDriver);
+  WinFs::test::Reset();
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(DriverOf(own));
+  EXPECT_EQ(g_fatProbes, 1);
+  EXPECT_EQ(TypeOf(*own), u"FAT32");
+  EXPECT_FALSE(LockableByAnother(0));
+  own.reset();
+  EXPECT_TRUE(LockableByAnother(0));
+}
+
 TEST_F(MountEntryTest, SecondOpenSharesTheDriverAndTheLastReleaseUnlocks) {
   auto first = Open(1);
   ASSERT_TRUE(first);
@@ -164,6 +218,36 @@
   EXPECT_EQ(testkit::ReadFatFile(dir_ / "p2.out", "/shared.txt"), "x");
 }
 
+TEST_F(MountEntryTest, TheReducedSetLeavesXfsOut) {
+  // Every driver refuses the garbage partition, so each chain runs to its end.
+  RecordExtAndXfs();
+  EXPECT_FALSE(Open(2, kMountOwnDriver));
+  EXPECT_EQ(g_fatProbes, 1);
+  EXPECT_EQ(g_askedSlots, (Slots{ProbeSlot::kExt, ProbeSlot::kXfs}));
+  g_askedSlots.clear();
+  EXPECT_FALSE(Open(2, kMountOwnDriver, MountProbeSet::kReduced));
+  EXPECT_EQ(g_fatProbes, 2);
+  EXPECT_EQ(g_askedSlots, (Slots{ProbeSlot::kExt}));
+  EXPECT_TRUE(LockableByAnother(2));
+}
+
+TEST_F(MountEntryTest, OneDriverServesEveryModeAndProbeSet) {
+  RecordExtAndXfs();
+  auto first = Open(1, kMountPreferWindows, MountProbeSet::kReduced);
+  auto second = Open(1, kMountOwnDriver, MountProbeSet::kFull);
+  ASSERT_TRUE(DriverOf(first));
+  EXPECT_EQ(DriverOf(first), DriverOf(second));
+  EXPECT_EQ(g_fatProbes, 1);
+  first.reset();
+  EXPECT_TRUE(FindMountedHandler(parts_[1]->GetId()));
+  second.reset();
+  EXPECT_FALSE(FindMountedHandler(parts_[1]->GetId()));
+  // The driver is gone: the next open probes the volume again.
+  EXPECT_TRUE(DriverOf(Open(1, kMountOwnDriver, MountProbeSet::kReduced)));
+  EXPECT_EQ(g_fatProbes, 2);
+  EXPECT_TRUE(g_askedSlots.empty());  // FAT accepted it each time
+}
+
 TEST_F(MountEntryTest, AVolumeLockedAlreadyIsNeitherRelockedNorUnlocked) {
   win_vol_handler* v = Volume(0);
   ASSERT_TRUE(v->SmartLock(1, parts_[0]->GetId(), true).IsOk());
@@ -242,4 +326,42 @@
   EXPECT_STREQ(driver->FSType(), "FAT16");
 }
 
+TEST(MountProbeChain, AnAcceptingDriverEndsTheChainAndACallersFirstSectorIsEnough) {
+  testkit::TempDir dir;
+  testkit::MakeFat(dir / "v.img", 16 << 20, "V", 16);
+  std::vector<std::uint8_t> boot(512);
+  std::ifstream in(dir / "v.img", std::ios::binary);
+  in.read(reinterpret_cast<char*>(boot.data()), 512);
+  ASSERT_TRUE(in.good());
+  testkit::ImageDisk disk(dir / "v.img");
+  const ProbeArguments arguments{&disk, 0, disk.SectorCount(), 9};
+
+  // The FAT driver accepts the volume: no later driver is asked.
+  RecordExtAndXfs();
+  std::unique_ptr<FileSystemDriver> driver(MountProbeChain(arguments, 0));
+  EXPECT_TRUE(driver);
+  EXPECT_TRUE(g_askedSlots.empty());
+  driver.reset();
+
+  // Refused by all, the volume is offered in the order of the slots.
+  const Slots all{ProbeSlot::kFat, ProbeSlot::kExt, ProbeSlot::kXfs};
+  SetProbeFactory(ProbeSlot::kFat, &RecordingRefusal<ProbeSlot::kFat>);
+  EXPECT_FALSE(MountProbeChain(arguments, 0));
+  EXPECT_EQ(g_askedSlots, all);
+  g_askedSlots.clear();
+  EXPECT_FALSE(MountProbeChain(arguments, kProbeReduced));
+  EXPECT_EQ(g_askedSlots, (Slots{ProbeSlot::kFat, ProbeSlot::kExt}));
+
+  // A first sector from the caller is not read again, so its failure is moot.
+  testkit::ImageDisk unreadable(dir / "v.img");
+  unreadable.FailSector(0);
+  ProbeArguments given = arguments;
+  given.device = &unreadable;
+  given.firstSector = boot.data();
+  g_askedSlots.clear();
+  EXPECT_FALSE(MountProbeChain(given, 0));
+  EXPECT_EQ(g_askedSlots, all);
+  RestoreProbeFactories();
+}
+
 }  // namespace mount_test
